Two path rules tests handle errors badly. An error from the protected root file lookup can abort the test program, and the inspection test's empty-log check also passes when the updater workspace could not be opened. Both cases should be ordinary test failures that say what went wrong.

`protected_root_file_present` returns a `Result<bool>`, and the present checks dereference it inside `EXPECT_FALSE` and `EXPECT_TRUE` without asking whether it holds a value. `Expected::value` asserts that it does, so an error ends the whole program in a build with assertions, and throws from `std::get` in a build without them. Neither outcome says which path was asked about. In the inspection test, the first check expects `log_of(dir)` to be empty. `read_file` gives an empty string for a file that does not exist, and `UpdateFolders::open` never fails but keeps a workspace problem in `workspace_error()`. A workspace that was never opened therefore probably looks just like an inspection with nothing to report.

For the lookup I put the call in a small local lambda, `expect_present`, which asserts that there is a value and then compares it with the expected answer, naming the path in both messages. Repeating an `ASSERT_TRUE` before each of the four lookups would also work, but it needs four named results and buries the cases. Inside the lambda, `ASSERT_TRUE` leaves only the lambda, so the remaining lookups still run. The failure line is then the lambda's own, but the path tells the calls apart, except the two for `system.cfg`, which expect false and then true and are told apart by the expected value only when the answer is wrong, not when there is an error.

For the inspection, I keep the opened `UpdateFolders` in a variable and assert that it has no workspace error before the first inspection. I do not print the `AppError` itself; the folder's path and a plain sentence are enough to tell this failure from a wrong log. The later inspections look for a named ending in the log, which an empty string cannot satisfy, so the same guard is not needed there.

Take `system.cfg` before it is created: a result holding false passes under both forms, while a result holding an error aborts or throws today and becomes a failure reading "system.cfg: an error instead of an answer" afterwards. With an unopened workspace, `log_of(dir)` is "" and the first inspection check passes today, whereas the new assertion stops the test there. The expected answers stay as they are: false and then true for `system.cfg`, true for `pub.key` and false for `data.bin`.

@@ -104,15 +104,21 @@
   TempDir dir;
   auto root = files::Folder::open(dir.path());
   ASSERT_TRUE(root);
-  // The star unwraps the result, so an absent file is a plain false and not an error.
-  EXPECT_FALSE(*protected_root_file_present(*root, "system.cfg"));
+  // An error fails the check under the path's name instead of ending the test program.
+  const auto expect_present = [&](const char* path, bool expected) {
+    const auto present = protected_root_file_present(*root, path);
+    ASSERT_TRUE(present.has_value()) << path << ": an error instead of an answer";
+    EXPECT_EQ(*present, expected) << path;
+  };
+  // An absent file is a plain false and not an error.
+  expect_present("system.cfg", false);
   // A folder of that name counts as present too.
   std::filesystem::create_directory(dir.file("system.cfg"));
-  EXPECT_TRUE(*protected_root_file_present(*root, "system.cfg"));
+  expect_present("system.cfg", true);
   // The name on disk is matched without regard to case.
   std::ofstream(dir.file("PUB.KEY")) << "k";
-  EXPECT_TRUE(*protected_root_file_present(*root, "pub.key"));
-  EXPECT_FALSE(*protected_root_file_present(*root, "data.bin"));  // not protected: never looked at
+  expect_present("pub.key", true);
+  expect_present("data.bin", false);  // not protected: never looked at
 }
 
 std::string log_of(const TempDir& dir) {
@@ -126,7 +132,11 @@
     std::ofstream(dir.file(f)) << "x";
   }
   UpdateManifestOutput m;
-  inspect_protected_root_files(UpdateFolders::open(dir.path()), m);
+  // Without a workspace there is no log to read, which would pass for an empty one below.
+  const UpdateFolders folders = UpdateFolders::open(dir.path());
+  ASSERT_FALSE(folders.workspace_error().has_value())
+      << "the updater workspace in " << dir.path() << " could not be opened";
+  inspect_protected_root_files(folders, m);
   // All five files exist, so even an empty manifest leaves nothing to report.
   EXPECT_EQ(log_of(dir), "");
 
